The availability dialog does not show which other slots the cleaner already has on the chosen day. The user finds out only when a save is refused for an overlap. Show that day's other slots near the day field, with their times and a mark on those that are times off. Keep the list in step with the chosen day, and show nothing when the day is free.

The constructor puts the day combo into a `FormField` and goes straight on to the row with the start and end fields. The dialog receives the cleaner's other slots, but the form shows nothing of them at this point. The user therefore picks a day and types times blind, and learns about a neighbour from a refusal such as "This slot overlaps Mon 09:00 - 12:00." The data is already in `m_others`, so only its display is missing.

I want a muted line directly under the day field, built by a small helper in the anonymous namespace that takes the other slots and a day number. It uses `slotTimesText`, which gives the times as they are stored, so the line shows the same "09:00 - 12:00" form as the refusal text. Adding the times to the combo entries would also work, but it would make the day names long and change the text of each item. A tooltip would be easy to miss and is of little use from the keyboard. A separate label leaves the combo as it is.

Suppose the cleaner has a Monday slot from 09:00 to 12:00 and a Monday time off from 13:00 to 14:00. With Monday chosen, the form currently shows only the day and goes on to the times. With the new line it reads "Already on this day: 09:00 - 12:00, 13:00 - 14:00 (not available)". If the user switches to Tuesday, where the cleaner has nothing, the helper returns an empty string and the label is hidden. Times off belong in the line, because `slotProblem` is documented to refuse an overlap with any slot of the same day and makes no exception for them. The slots appear in the order of `m_others`; sorting them would add code for a list that is probably short.

A few details need care. The label must be in the dialog's layout before it is made visible, because showing a widget without a parent opens it as its own window. The constructor fills it once, after `fillValueCombo` has chosen the day, so a stored day outside 1 to 7 shows Monday's neighbours, matching the day on the form. Later changes arrive through `currentIndexChanged`, and there the dialog also calls `adjustSize()`, since the label may appear, vanish or wrap. The stored times are free text, so the label uses the plain text format and shows them literally. Nothing about what is accepted or handed to the callback depends on the label.

A test can find the label by its object name `slotNeighbours`. It should pin down the exact text for a day with one available slot and one time off, that the label is hidden relative to the dialog on a free day, and that switching the combo back and forth updates both. A case with a stored day of 0 and a Monday neighbour would cover the initial fill.

@@ -31,6 +31,24 @@
 {
     static const char* const kNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     return QString::fromLatin1(kNames[day - 1]);
+}
+
+// The line under the day field that names the other slots of that day, in the order given; empty when
+// the day has none. Times off are listed too, since a slot may not overlap them either.
+QString neighboursText(const std::vector<CleanerAvailability>& others, int day)
+{
+    QStringList times;
+    for (const CleanerAvailability& other : others) {
+        if (other.dayOfWeek != day)
+            continue;
+        QString text = slotTimesText(other);
+        if (!other.available)
+            text += QStringLiteral(" (not available)");
+        times.append(text);
+    }
+    if (times.isEmpty())
+        return QString();
+    return QStringLiteral("Already on this day: ") + times.join(QStringLiteral(", "));
 }
 
 QLineEdit* timeEdit(const QString& objectName, const QString& text)
@@ -67,6 +85,23 @@
     // Monday.
     fillValueCombo(m_day, days, slot.dayOfWeek >= 1 && slot.dayOfWeek <= 7 ? slot.dayOfWeek : 1);
     layout->addWidget(new FormField(QStringLiteral("Day"), m_day));
+    auto* neighbours = new ThemedLabel(QString(), TextStyle::bodySmall);
+    neighbours->setObjectName(QStringLiteral("slotNeighbours"));
+    neighbours->setTextFormat(Qt::PlainText); // stored times are shown literally
+    neighbours->setWordWrap(true);
+    neighbours->setMaximumWidth(metrics::dialogContent.px());
+    layout->addWidget(neighbours);
+    const auto showNeighbours = [this, neighbours] {
+        const QString text = neighboursText(m_others, comboValue(m_day).toInt());
+        neighbours->setText(text);
+        neighbours->setVisible(!text.isEmpty());
+    };
+    // Only now that the label has a parent: shown without one, it would open as a window.
+    showNeighbours();
+    connect(m_day, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, showNeighbours] {
+        showNeighbours();
+        adjustSize();
+    });
     auto* times = new QHBoxLayout;
     metrics::setLayoutSpacing(times, metrics::m);
     times->addWidget(new FormField(QStringLiteral("Start (HH:mm)"), m_start), 1);
